The offline brief tests check groups less thoroughly than one-to-one chats. No brief names two unknown groups whose lookups finish out of order, and the check that a repeated brief does not double the unread count covers a friend's chat alone. Cover both for groups, so that mixed-up names or counts are caught.

A group and a one-to-one chat both get their list row from a brief entry, but the unit tests here lean towards the one-to-one side. The test about applying a brief twice uses one entry, `42_7` with sequence 12, and one `infoNumber` element with sequence 7. Because there is a single element, an implementation that takes the first `infoNumber` element without comparing `gId` still gets 5 and passes. On the fetch side, the neighbouring test answers one fetch for `g1`, so nothing there shows that a reply stays tied to the group it was asked for.

For the count I extend the existing test rather than write a second one, because a mixed brief is the stronger input. I add the known group `g1` with sequence 9 and an `infoNumber` element with sequence 6. The expected counts are then 12 − 7 = 5 for `42_7` and 9 − 6 = 3 for `g1`. The two differences are deliberately unequal: using the friend's element for the group would give 9 − 7 = 2, and adding instead of setting would give 6 for the group on the second pass. The last step, without `infoNumber`, expects 0 for both rows.

For the fetches I add a case with `g1` and `g2` both unknown, and I answer `g2` first. After that reply `g2` must be listed as "Crew" while `g1` still has no row. Only the second reply lists `g1` as "Team". Answering in request order would be weaker, since code that pairs replies with entries by position would pass it. The page requests must come out as `g2` and then `g1`, which pins that each conversation's messages wait for its own lookup.

`OfflineMessageSync` takes its group lookup as a callback with a completion per group id, so overlapping lookups are a normal situation for it. I expect both cases to hold with the engine as it stands, because groups and peers probably share the same lookup and row-update path. The fixture's `applyBrief`, `answerGroup`, `row` and `pagesAsked` already do what I need, so no helper has to change.

@@ -510,6 +510,22 @@
     EXPECT_EQ(pagesAsked(), QStringList{"g1"});
 }
 
+TEST_F(OfflineBriefUnits, TwoUnknownGroupsAnsweredInReverseAreEachListedUnderTheirOwnName) {
+    applyBrief({entry(2, "g1", "7", "0", 9), entry(2, "g2", "8", "0", 4)});
+    ASSERT_EQ(groupFetches.size(), 2);
+    EXPECT_EQ(groupFetches[1].first, "g2");
+
+    answerGroup(1, true, stub.addGroup("g2", "Crew"));
+    ASSERT_TRUE(row("g2", 2));
+    EXPECT_EQ(row("g2", 2)->name, "Crew");
+    EXPECT_FALSE(row("g1", 2)) << "its own fetch is still unanswered";
+
+    answerGroup(0, true, stub.addGroup("g1", "Team"));
+    ASSERT_TRUE(row("g1", 2));
+    EXPECT_EQ(row("g1", 2)->name, "Team");
+    EXPECT_EQ(pagesAsked(), (QStringList{"g2", "g1"}));
+}
+
 TEST_F(OfflineBriefUnits, AGroupTheServerDoesNotConfirmIsNotListed) {
     applyBrief({entry(2, "g1", "7", "0", 9)});
     answerGroup(0, false, nullptr);
@@ -587,16 +603,21 @@
 
 TEST_F(OfflineBriefUnits, ABriefSetsTheUnreadCountSoApplyingItTwiceDoesNotDoubleIt) {
     stub.addFriend("7", "Seven");
-    const QVariantList entries{entry(0, "42_7", "7", "42", 12)};
-    const QVariantList info{QVariantMap{{"gId", "42_7"}, {"seq", 7}}};
+    stub.addGroup("g1", "Team");
+    const QVariantList entries{entry(0, "42_7", "7", "42", 12), entry(2, "g1", "7", "0", 9)};
+    const QVariantList info{QVariantMap{{"gId", "42_7"}, {"seq", 7}}, QVariantMap{{"gId", "g1"}, {"seq", 6}}};
     applyBrief(entries, info);
     ASSERT_TRUE(row("42_7", 0));
     EXPECT_EQ(row("42_7", 0)->num, 5);
+    ASSERT_TRUE(row("g1", 2));
+    EXPECT_EQ(row("g1", 2)->num, 3);
     applyBrief(entries, info);
     EXPECT_EQ(row("42_7", 0)->num, 5);
+    EXPECT_EQ(row("g1", 2)->num, 3);
     // Without an element in "infoNumber" the count is 0.
     applyBrief(entries);
     EXPECT_EQ(row("42_7", 0)->num, 0);
+    EXPECT_EQ(row("g1", 2)->num, 0);
 }
 
 TEST_F(OfflineBriefUnits, BlockedOrDeletedFriendsLoseTheirConversationAndAreSkipped) {
